plan_aa_recovery_attempt loads the setup marker before it looks at the boot that failed. A boot whose profile or stage records already rule out a retry therefore still costs a read of the marker file, and the conditions on the failed boot are interleaved with the conditions on the marker in one long check. Please have the planner judge the failed boot first and load the marker only when that boot qualifies, with the two sets of conditions kept apart so that each can be reviewed alone. Which boots get a retry must not change.

The planner checks the in-process set, then calls load_setup_marker, and only then asks recovery_allowed for a verdict. That function takes the marker, the build id, the profile and the stage records together. Its first condition combines records.empty() with marker.selectedBuildId, its second combines last.buildId with profile.software, and a search through marker.automaticAaRecoveryProfiles sits between the multisampling check and the lookup of the application configuration.

The cause of the wasted read is that signature. Because recovery_allowed needs a marker for some of its conditions, the planner must have one before it can ask about any of them. Yet most of the refusals have nothing to do with the marker: a software profile, switched-off multisampling, an empty log, another build's last record, the wrong stage or code, or a configuration without automatic antialiasing. In all these cases the file is read and parsed, possibly with its backup as well, for an answer that the arguments already contain.

I split the conditions by the source of their evidence. boot_allows_recovery takes the build id, the profile and the records, and marker_allows_recovery takes the marker, the build id and the profile. The planner calls the first one, loads the marker, and then calls the second. Each function then answers one question: whether this failure is one that a lower sample count could help, and whether the saved setup still permits the attempt.

A smaller alternative is to keep recovery_allowed whole and put a few early exits in front of the load. That would either duplicate conditions or leave some record checks behind the file read, and the mixture would stay. Passing the marker as an optional or a callback would also delay the read, but it would make a plain predicate harder to follow. Splitting further, with one function per condition, gains nothing, because the record checks share the last record and its process id.

The order of the conditions changes, so I have to be sure that no result depends on it. Every failed condition gives the same false, and the planner turns false into the same empty optional, so a boot with several disqualifying facts is refused whichever fact is found first. A missing marker also gives an empty optional, both today and afterwards. The load is declared to report nothing, so skipping it should hide no message.

Two preconditions need care when the conditions move. The adapter selector is dereferenced both in the comparison with app.adapterSelector and in the baseline lookup, which goes to the marker side. I therefore test profile.adapterSelector at the very start of boot_allows_recovery and state in its comment that marker_allows_recovery relies on it. The records.empty() test must likewise stay ahead of records.back(), which it does.

Take a last record of the right build whose stage is "hardware_renderer_unplayable" and whose diagnosticCode is "NRV-GFX-012", with a profile that is in the fresh set. Today the marker is loaded, the code comparison with "NRV-GFX-009" fails, and the result is empty. With the split, boot_allows_recovery returns false on that same comparison and the planner returns the empty result without touching the file. Now take a qualifying record whose process ran automatic antialiasing on the same adapter with effectiveAaSamples at 4, and a marker of this build with baseline evidence and no earlier retry. Both versions load the marker and go on to build a recovery profile whose aaSamples is 1. If effectiveAaSamples is 1 instead, both refuse, but only the present code reads the file first.

The description at the top of the file says that the marker is loaded and then weighed together with the profile and the records. That becomes false, so it has to describe the new order. The declaration of plan_aa_recovery_attempt stays as it is, so its callers need no change. The comments on the diagnostic code and on the failing process remain true and stay beside the conditions they explain.

The tests should pin down the verdicts. Each disqualifying fact on the boot side and on the marker side should be set alone against an otherwise good case, and each should give an empty optional. The good case should still give the profile at one sample, and a second call for the same profile should still be refused. The existing tests already call the planner twice with the same profile, which probably covers that last point. The saved read itself does not show in the returned value, so I would confirm it by reading the planner: the load stands directly after the boot verdict.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client boot that failed as unplayable gets another try at one antialiasing
  * sample, and records that try before handing it out. The planner first looks for the build and
- * profile in the in-process set, then loads the setup marker and weighs marker, profile and stage
- * records together. A refusal returns an empty optional and leaves the marker file as it was.
+ * profile in the in-process set, then judges the failed boot by its profile and stage records. The
+ * setup marker comes last, so a boot that its own records rule out costs no file read. A refusal
+ * returns an empty optional and leaves the marker file as it was.
  */
 #include "launcher/src/graphics/calibration/aa_recovery.h"
 
@@ -24,28 +25,39 @@
 
 namespace {
 
-bool recovery_allowed(const GraphicsSetupMarker& marker, std::string_view build_id, const GraphicsBootProfile& profile,
-                      std::span<const ClientBootStageRecord> records) {
-  if (records.empty() || marker.selectedBuildId != build_id) return false;
+// What the failed boot itself says: the profile that it ran and the stage records that it left.
+// True only for a profile with an adapter selector, which marker_allows_recovery relies on.
+bool boot_allows_recovery(std::string_view build_id, const GraphicsBootProfile& profile,
+                          std::span<const ClientBootStageRecord> records) {
+  if (profile.software || !profile.adapterSelector) return false;
+  if (profile.disabledFeatures.contains(GraphicsFeature::multisampling)) return false;
+  if (records.empty()) return false;
   const ClientBootStageRecord& last = records.back();
-  if (last.buildId != build_id || profile.software) return false;
+  if (last.buildId != build_id) return false;
   // The stage name alone is not enough: a record with this stage but the explicit code NRV-GFX-012
   // is refused.
   if (last.stage != "hardware_renderer_unplayable" ||
       diagnostic_code_for_stage(last.stage, last.diagnosticCode) != std::optional<std::string_view>("NRV-GFX-009"))
     return false;
-  if (profile.disabledFeatures.contains(GraphicsFeature::multisampling)) return false;
-  if (std::ranges::any_of(marker.automaticAaRecoveryProfiles,
-                          [&](const std::string& key) { return profile_key_matches(key, profile); }))
-    return false;
   // Taken from the process that failed, since another boot's settings say nothing about this
   // failure.
   auto configuration = find_application_configuration_record(records, build_id, last.processId);
-  if (!configuration || !configuration->application || !profile.adapterSelector) return false;
+  if (!configuration || !configuration->application) return false;
   const auto& app = *configuration->application;
   // Only 2 or 4 effective samples leave a lower level to try; at 1 the retry would change nothing.
   if (!app.automaticAntialiasing || app.softwareRenderer || (app.effectiveAaSamples != 2 && app.effectiveAaSamples != 4) ||
       app.adapterSelector != *profile.adapterSelector)
+    return false;
+  return true;
+}
+
+// What the saved setup says about a profile that boot_allows_recovery accepted: the marker is of
+// this build, the profile has had no retry yet, and its baseline is qualified.
+bool marker_allows_recovery(const GraphicsSetupMarker& marker, std::string_view build_id,
+                            const GraphicsBootProfile& profile) {
+  if (marker.selectedBuildId != build_id) return false;
+  if (std::ranges::any_of(marker.automaticAaRecoveryProfiles,
+                          [&](const std::string& key) { return profile_key_matches(key, profile); }))
     return false;
   return find_baseline_evidence_for_profile(marker.qualifiedProfiles, profile, *profile.adapterSelector) != nullptr;
 }
@@ -57,8 +69,10 @@
     std::span<const ClientBootStageRecord> records) {
   const std::string key = format_profile_key(profile);
   if (!fresh_baseline_profiles().contains({std::string(build_id), key})) return std::nullopt;
+  // Judged before the load: most failed boots are refused here, without reading the marker file.
+  if (!boot_allows_recovery(build_id, profile, records)) return std::nullopt;
   auto marker = load_setup_marker(data_folder);
-  if (!marker || !recovery_allowed(*marker, build_id, profile, records)) return std::nullopt;
+  if (!marker || !marker_allows_recovery(*marker, build_id, profile)) return std::nullopt;
 
   GraphicsBootProfile recovery = profile;
   recovery.aaSamples = 1;
